Let a switch carry its value in the same argument, as in `-car=RX7` or `--track=1001`. Today the value has to be the next argument, and the joined form is refused as an unknown option, which is awkward for launchers and scripts that keep one setting per argument. The joined form should mean the same as the two-argument form, and a value may itself contain an equals sign. A switch that takes no value should refuse one with its own message, such as `-mute takes no value`. Command lines that are accepted today must keep their meaning.

The loop in parseRunOptions takes the whole argument as the switch name, trims one dash if there are two, and passes the rest to findSwitch, which wants an exact match. A value can only come from the following argument, through `argv[++i]`. An argument such as `-car=RX7` is therefore looked up as a name that includes the equals sign and the value. No entry has such a name, so the user reads "Unknown option -car=RX7" although both the switch and the value are fine.

I want to take the argument apart before the lookup. The double dash is trimmed first, under the same condition as now, and the remaining text is then divided at its first equals sign. The part before the sign is the name, and the part after it is the attached value. Dividing at the first sign matters because a file name may contain further ones: `-career=a=b.txt` has to give the value `a=b.txt`. It also means that a name in the switch table must not contain an equals sign, which I will say in the comment on Switch.

The other place for this would be findSwitch, which could compare prefixes. I prefer to leave its exact comparison alone. With prefix matching, a name that begins with another name, as `-shot-at` begins with `-shot`, would need extra care, and the function would have to return the value as well as the entry. A small function that returns the name and the optional value keeps both steps simple, and the lookup never learns about the new form.

The attached value has to be optional and not just possibly empty. `-mute` and `-mute=` differ: the first is a correct use of the switch, while the second attaches an empty value to a switch that takes none. With std::optional the loop can tell them apart and refuse the second. For a switch that does take a value, an empty attached text goes to apply as an empty view, exactly as an empty next argument does today. I do not want a separate rule for it, because the two forms should be interchangeable.

Two examples show the difference. For `--track=1001` the present lines trim the argument to `-track=1001`, find no entry and fail with "Unknown option --track=1001". Under the new lines the name is `-track`, the attached value is `1001`, and the loop index does not move, so the next argument is read as a switch again. For `-mute=0` the present message is "Unknown option -mute=0", which wrongly suggests that the switch does not exist. The new message is "-mute takes no value". Refusing is better than ignoring the text, because someone who types `=0` probably wants the opposite of what the switch does.

Existing command lines keep their meaning because only an argument in switch position is divided. The argument fetched with `argv[++i]` is still taken whole, so `-data a=b` passes `a=b` as before, and `-car -mute` still makes `-mute` the car. The unknown-option message still quotes the full argument as typed, so `-bogus=3` is reported in the same words as today. I know that a test expects "Unknown option -bogus" followed directly by usageText(), and that text is not affected either.

I leave the usage text as it is. The header promises nine lines for usageText(), and the two-argument form that it describes remains valid for each switch. The comment above parseRunOptions is the right place to describe the joined form for maintainers, and the comment on Switch should say what happens to a value attached to a switch without one.

A test should pin down that `-car=RX7` and `-car RX7` give the same record, that the double dash works together with an attached value, and that a switch following a joined one is still applied. It should also cover a value with a second equals sign, and an argument containing an equals sign that follows `-data` as a separate value. For the errors, `-mute=0` and `-mute=` should both give "-mute takes no value", and `-bogus=3` should be quoted completely.

@@ -11,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/background_run.h"
@@ -80,7 +81,9 @@
 using Apply = void (*)(RunOptions&, std::string_view value);
 
 // One row of the switch table. When takesValue is false, apply receives an empty view and ignores
-// it. Since apply is a plain function pointer, the lambdas in the table cannot capture anything.
+// it; a value attached to such a switch is refused before apply is called. The name must not
+// contain an equals sign, because that is where an attached value begins. Since apply is a plain
+// function pointer, the lambdas in the table cannot capture anything.
 struct Switch {
     std::string_view name;
     bool takesValue;
@@ -159,6 +162,23 @@
 };
 // clang-format on
 
+// An argument in switch position, taken apart. Both views point into the argument's text.
+struct SwitchText {
+    std::string_view name;
+    // Present as soon as there is an equals sign, even when no text follows it.
+    std::optional<std::string_view> attached;
+};
+
+SwitchText splitSwitch(std::string_view arg) {
+    // Accepts "--track" as "-track". A bare "--" is too short to be trimmed and is reported as
+    // unknown.
+    if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') arg.remove_prefix(1);
+    // Only the first equals sign separates, so "-career=a=b.txt" has the value "a=b.txt".
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const Switch* findSwitch(std::string_view name) {
     // Names must match exactly, including case. The returned pointer refers to the static table
     // and stays valid for the whole run; null means the name is unknown.
@@ -224,18 +244,20 @@
 
 // Switches are applied from left to right, so a repeated single value is overwritten by the later
 // one, and of -skipintro and -intro the last one wins. -cam and -keys append instead.
+// A value is either the next argument or attached, as in "-car=RX7"; both forms mean the same. A
+// value given as the next argument is not searched for an equals sign.
 RunOptions parseRunOptions(int argc, const char* const* argv) {
     RunOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string_view name = arg;
-        // Accepts "--track" as "-track". A bare "--" is too short to be trimmed and is reported as
-        // unknown.
-        if (name.size() > 2 && name[0] == '-' && name[1] == '-') name.remove_prefix(1);
+        const auto [name, attached] = splitSwitch(arg);
         const Switch* s = findSwitch(name);
         if (!s) fail("Unknown option " + std::string(arg) + "\n");
         std::string_view value;
-        if (s->takesValue) {
+        if (attached) {
+            if (!s->takesValue) fail(std::string(name) + " takes no value\n");
+            value = *attached;
+        } else if (s->takesValue) {
             if (i + 1 >= argc) fail(std::string(name) + " needs a value\n");
             // The next argument is taken whatever it looks like. That lets "-cam -5,0,2,0,0" begin
             // with a minus sign, but "-car -mute" makes "-mute" the car. Moving i on keeps the
